When a recovery copy is not offered at the next start, the trace log often does not say why. A missing or unusable origin record, a recovery folder that cannot be made or listed, a copy held by another running copy of the program, a copy dropped because its notebook was saved since, and a failed deletion all pass silently. So does the outcome of the offer itself. Please have the trace log name the file and the reason in these cases, without flooding it during idle time. What is offered, deleted and returned must stay as it is.

Recovery copies matter when something has already gone wrong, which is when a user asks why unsaved work did not come back. The present code makes many small decisions about each copy and tells nobody about them. From outside, a copy that was skipped looks the same as a copy that was never written, so the trace log needs to tell these cases apart.

The clearest case is the origin record. `ReadOrigin` opens the file beside the copy, reads it into `record` and returns false when `ParseOrigin` refuses it. A record that does not exist gives an empty string, just like a record of zero bytes, and a damaged one ends in the same bare `return false`. `PendingRecoveryCopies` presumably moves on to the next name after that, and the copy stays in the folder without ever being offered.

I separate the reasons inside that refusal branch, where everything needed is at hand. The branch asks whether the record exists, then whether the stream opened, then whether the record is empty, and otherwise says that it names no notebook. Having `ParseOrigin` return a reason would be the alternative, but it sees only a string and cannot distinguish a missing file from an empty one.

As an example, take a copy `Plan-0123456789abcdef.vnb` whose `.origin` file is gone. Under the present lines `record` is empty, the function returns false and nothing is written. Under the new lines it still returns false, and the log reads "recovery copy", the full path, then "not offered: its origin record is missing". If the record exists with zero bytes, the ending becomes "is empty".

`PendingRecoveryCopies` has a similar blind spot one step earlier. When `opendir` fails it returns an empty list, whether the folder was never created or exists and cannot be read. The first is the normal state of a fresh installation and deserves no message. I therefore trace only when `errno` is something other than `ENOENT`. With `EACCES`, for instance, the present code returns an empty list silently, while the new code returns the same list and logs the folder with the system's text for that error. I copy `errno` into a local first, so that building the message cannot disturb it.

Further down, two claims decide whether a copy belongs to another running process. Both checks end in a plain `continue`. They are correct, but a user with two instances open may wonder where a copy went. `claim` reports the holder's process id when it is known, and 0 otherwise, so the trace can name the process. The small helper `HolderName` turns a positive number into "process" plus the id and anything else into "another process". Printing a literal process 0 would mislead whoever reads the log.

The third outcome in that loop deletes the copy, because its notebook is at least as new as the copy. This is the one that most deserves a line, since afterwards no file is left to examine. I trace it before `DeleteCopy` runs, and the wording says that the copy is dropped because the named notebook was saved since. If the deletion then fails, that failure follows as its own line and the two read in the right order.

`DeleteCopy` itself catches whatever code its work raises and throws the value away. Its order matters: the copy goes first and the origin record second, so a failure can leave both files or only the record. I keep the code and, when it is not zero, check which file is still there. The message then speaks either of the copy or of its origin record, and includes the code.

There is a harmless variant of that failure. If both files were already gone, `oDeleteFile` may well raise for a missing file, although I would have to check that. Nothing is left on the disk then, so nothing needs reporting, and the new lines stay quiet when neither file exists. The extra existence checks run only after a failure and raise nothing, so a successful deletion costs what it does today. `oDropError` still runs in every case.

`MakeFolder` needs more care than the others. It ignores the error from `create_directories` and returns only whether a folder is there, so the reason is lost. A message on each failure would be easy to write, but the idle step probably retries a failed folder at every turn, because the time of the last attempt is recorded only after the folder has been made. A full disk or a read-only state folder would then fill the log with one repeated line.

I considered recording the attempt time earlier instead, which would slow the retries to one a minute. That would change when recovery copies get written once the folder becomes available again, and a logging change should not do that. Instead `MakeFolder` remembers the last failure it traced, as the path plus the reason, and writes a line only when that text differs. The memory is cleared when the folder is found, so a later failure with the same cause is reported afresh. Including the path keeps two different state folders from hiding each other's failures, which helps tests that redirect the folder within one process.

A regular file sitting where the folder should be shows the effect. Today `MakeFolder` returns false on every call, without a word. With the new lines it still returns false on every call, but the first one logs the path and the system's message, and identical failures after it stay silent. If `create_directories` reports no error and there is still no folder, the reason reads "no folder there", so the message never ends in an empty string. The permissions call keeps its own ignored error, so its result cannot overwrite the reason for the creation failure.

The last gap is the offer. Once the user answers, the present code deletes the copy, opens it, or shows an error dialog, and leaves no trace of which happened. `RecoverNotebook` can also return null without raising, after a read error it has already shown, and the present code does not look at `view` at all. I trace the four outcomes separately: discarded, not opened with a code, not opened without a view, and opened for its notebook. The line for a raised code comes before `oErrorDialog`, so it is in the log even while the alert is still waiting. In the null case I add no second alert, since the user has already seen one.

Tests should mainly pin down that behaviour does not move: the same copies are offered in the same order, the same ones are deleted, and a missing origin record still leaves its copy in the folder. If the trace log can be captured in a test, which I still have to check, two cases are worth adding. One is a copy without its origin record, expecting the "is missing" line. The other is a blocked recovery folder with several attempts in a row, expecting a single line, and a second one only after the folder has been usable in between.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,12 +51,25 @@
   return oFilename(copy.folder(), name);
 }
 
+// Makes the folder at path where it is missing; false, with the reason traced, when there is
+// none afterwards. The idle step tries again at every turn while this fails, so a failure is
+// traced once: again only when it is another one, or when the folder was there in between.
 bool MakeFolder(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::create_directories(path, ignored);
+  static std::string traced;
+  std::error_code failed, ignored;
+  std::filesystem::create_directories(path, failed);
   // Recovery copies are the user's private work.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
-  return std::filesystem::is_directory(path, ignored);
+  if (std::filesystem::is_directory(path, ignored)) {
+    traced.clear();
+    return true;
+  }
+  const std::string failure = path + ": " + (failed ? failed.message() : "no folder there");
+  if (failure != traced) {
+    oTrace("recovery folder not made: %s", failure.c_str());
+    traced = failure;
+  }
+  return false;
 }
 
 // Modification time, 0 for a file that is not there.
@@ -100,7 +115,18 @@
   std::ifstream in(OriginFileOf(copy).fullPath(), std::ios::binary);
   const std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string path, flag;
-  if (!ParseOrigin(record, &path, &flag)) return false;
+  if (!ParseOrigin(record, &path, &flag)) {
+    // The copy stays in the folder, but nothing says which notebook it stands for.
+    const char* fault = "names no notebook";
+    if (!OriginFileOf(copy).exists())
+      fault = "is missing";
+    else if (!in.is_open())
+      fault = "cannot be opened";
+    else if (record.empty())
+      fault = "is empty";
+    oTrace("recovery copy %s not offered: its origin record %s", copy.fullPath().c_str(), fault);
+    return false;
+  }
   const size_t slash = path.rfind('/');
   out->copy = copy;
   out->origin = oFilename(slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1));
@@ -108,11 +134,26 @@
   return true;
 }
 
+// The holder of a claim that stands in the way, in words for the trace (0: not known).
+std::string HolderName(int32_t holder) {
+  return holder > 0 ? "process " + std::to_string(holder) : "another process";
+}
+
+// Deletes a copy, then its origin record. A failure is traced with the file it left behind;
+// files that were gone already leave nothing to report.
 void DeleteCopy(const oFilename& copy) {
-  oCatchError([&] {
+  const int16_t code = oCatchError([&] {
     oDeleteFile(copy);
     oDeleteFile(OriginFileOf(copy));
   });
+  if (code != 0) {
+    const char* left = nullptr;
+    if (copy.exists())
+      left = "recovery copy";
+    else if (OriginFileOf(copy).exists())
+      left = "origin record of recovery copy";
+    if (left) oTrace("%s %s not deleted (%d)", left, copy.fullPath().c_str(), code);
+  }
   oDropError();
 }
 
@@ -228,7 +269,13 @@
   std::vector<std::pair<struct timespec, RecoveryCopy>> found;
   const std::string folder = RecoveryFolder();
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return {};
+  if (!dir) {
+    const int reason = errno;
+    // A folder that is not there is the usual case: no copy was written yet.
+    if (reason != ENOENT)
+      oTrace("recovery folder %s not read: %s", folder.c_str(), std::strerror(reason));
+    return {};
+  }
   std::vector<std::string> names;
   while (const dirent* e = readdir(dir)) names.push_back(e->d_name);
   closedir(dir);
@@ -244,14 +291,24 @@
     // Held by the running copy of the program that writes it.
     oFileClaim probe;
     int32_t holder = 0;
-    if (!probe.claim(copy, &holder) && holder >= 0) continue;
+    if (!probe.claim(copy, &holder) && holder >= 0) {
+      oTrace("recovery copy %s not offered: %s holds it", copy.fullPath().c_str(),
+             HolderName(holder).c_str());
+      continue;
+    }
     probe.release();
     // Its notebook is open in another running copy of the program: the copy is that one's.
-    if (!r.untitled && !probe.claim(r.origin, &holder) && holder >= 0) continue;
+    if (!r.untitled && !probe.claim(r.origin, &holder) && holder >= 0) {
+      oTrace("recovery copy %s not offered: %s has %s open", copy.fullPath().c_str(),
+             HolderName(holder).c_str(), r.origin.fullPath().c_str());
+      continue;
+    }
     probe.release();
     const struct timespec copied = ModifiedAt(copy);
     if (r.origin.exists() && !Before(ModifiedAt(r.origin), copied)) {
       // The notebook was saved after the copy was made: the copy has nothing to add.
+      oTrace("recovery copy %s dropped: %s was saved since", copy.fullPath().c_str(),
+             r.origin.fullPath().c_str());
       DeleteCopy(copy);
       continue;
     }
@@ -273,7 +330,9 @@
     std::snprintf(question, sizeof question, format ? format : "%s", name.c_str());
     const int16_t hit =
         oEffects().alert ? oEffects().alert(kRecoveryDialog, 0, question) : 1;
+    const std::string copyPath = r.copy.fullPath();
     if (hit != 1) {
+      oTrace("recovery copy %s discarded by the user", copyPath.c_str());
       DeleteCopy(r.copy);
       continue;
     }
@@ -281,8 +340,14 @@
     const int16_t code = oCatchError([&] { view = RecoverNotebook(r.copy, r.origin, r.untitled); });
     if (code != 0) {
       // The copy stays for another try; the error names it.
+      oTrace("recovery copy %s not opened (%d)", copyPath.c_str(), code);
       oErrorDialog(code);
       oDropError();
-    }
-  }
-}
+    } else if (!view) {
+      // The user has seen the reason already.
+      oTrace("recovery copy %s not opened: reading it gave no window", copyPath.c_str());
+    } else {
+      oTrace("recovery copy %s opened for %s", copyPath.c_str(), r.origin.fullPath().c_str());
+    }
+  }
+}
